The refusal tests for the Gibbs-triangle and reciprocal-square dialogs stop once OK has been refused: the form is hidden and the next case begins. What the user does next, correcting the number in the dialog that is still open and pressing OK again, is not tested after any of these refusals. Please carry each refusal case of both dialogs on to an accepted OK without further messages, and check that the corrected numbers are in the frame handed back. The reciprocal cases should also check that a refusal leaves the dialog open and yields no frame.

Both refusal tests run over a table of cases. A case holds the texts to type, the message expected at OK and the field that should take the focus. After the checks, each loop calls dialog->hide() and goes on to the next case. So the tests establish that a bad number is refused, but not that the user can recover from the refusal.

Recovery is the whole reason for keeping the dialog open. A form that refuses correctly but holds on to its refusal, or that accepts the second OK while handing back the old number, would pass these tables as they stand. The likely ways to get this wrong are a stale error or a field whose correction is not read, and both show only on the second OK in the same form.

Take the case that types "abc" into EditMinA. At present the test sees "A(min) value is not valid!", finds the focus on EditMinA, gets no frame from getFrame, and hides the form. With the correction, the same form then receives "0.2" in EditMinA and a second OK. That OK has to be accepted with a message count of 0, and the frame handed back has to show "0.2" as its A minimum.

The correction belongs in the table, next to the fault it repairs, because the right repair depends on the case. It is not always made in the field that takes the focus. When EditMaxA is set to "0", the message is "A(min) must be lower than A(max)!" and the focus goes to EditMinA, but the wrong entry is the maximum. Typing "0.5" into EditMaxA resolves it while the minimum stays as it is. A rule that always retyped the focused field would need a minimum below 0 here, and whether the dialog accepts a negative minimum is a separate question that I do not want to bring in.

For the same reason the correction is a list of fields and texts, like the typed part, and not a single text. The last triangle case has two faults, "0" in EditGridC and "y" in EditMinA, so repairing EditMinA alone would leave the grid step wrong. It therefore corrects both, with "0.1" and "0.2". In the case with a C minimum of 0.6 above a maximum of 0.5, one entry is enough: a minimum of "0.4" fits under the maximum already typed.

The second half of a case is the same for both dialogs, so it goes into the shared fixture, beside pressOK. It clears the recorded messages first, because the message of the refusal is still recorded and would otherwise be counted against the second OK. It then types the corrections through type, so the fields get key events just as they did for the wrong texts, and presses OK through pressOK, which demands both an Accepted result and a closed dialog.

To check the numbers I could store a getter and an index with every case, but that would make the tables wide and tie the shared code to one frame class. Instead, the frame handed back goes into a newly built form, and the corrected fields are read from it. The new form has never seen the typing, so a corrected text can appear there only if the frame carries the number. Reading the fields of the old form would prove nothing, since they hold whatever was typed into them.

This makes the check depend on how a number is displayed, so the corrections have to be texts that come back unchanged. Short decimals such as "0.05", "0.25" and "0.8" fit well within the digits the fields show. Each correction also differs from the value its field has by default in a new frame, namely a minimum of 0, a maximum of 1 and steps of 0.1 for labels and grids and 0.025 or 0.02 for the small ticks. A correction that was silently dropped therefore fails the comparison.

The reciprocal loop currently checks the message list and the focus, but it does not say directly that the dialog is still visible or that getFrame returns nothing. The triangle loop checks both. Since the correction relies on the open dialog, I add the same two checks there. The header of TFormRecipFrame promises no frame while a field is refused, so the expectation rests on documented behaviour.

The hide call at the end of both loops is no longer needed. An accepted OK closes the form, and the fixture then puts a new, unshown one in its place. If the second OK is refused, the assertion ends only the shared function, and the loop continues with the following case, whose form replaces the one left open. Two comments need to follow: the one on pressOK, which tells the caller to hide or replace a refused dialog, and the summary at the top of the file. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The Gibbs-triangle and reciprocal-square dialogs driven by their controls' names: what they
-// show, OK without an edit, the checks at OK, the "all" couplings, grid colours kept as palette
-// colours, fonts, the crop box and the keys.
+// show, OK without an edit, the checks at OK and the OK after a correction, the "all" couplings,
+// grid colours kept as palette colours, fonts, the crop box and the keys.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,11 +60,27 @@
     emit c->activated(index);
   }
   // True only if OK was accepted and closed the dialog. After a refusal the dialog stays open, and
-  // the caller has to hide or replace it.
+  // the caller has to correct, hide or replace it.
   bool pressOK() {
     dialog->show();
     control<QPushButton>(QStringLiteral("OKBtn"))->click();
     return dialog->result() == QDialog::Accepted && !dialog->isVisible();
+  }
+  // Types the corrections into the dialog that has just refused an OK and presses OK again. The
+  // frame handed back is then shown by a fresh form, which has seen none of the typing, so the
+  // corrected texts can appear there only if the frame carries the numbers.
+  void expectAcceptedWith(const std::vector<std::pair<const char*, const char*>>& corrected) {
+    // Forgets the message of the refusal, so that any counted below comes from the second OK.
+    msgs->clear();
+    for (const auto& [field, t] : corrected) type(QString::fromLatin1(field), QString::fromLatin1(t));
+    ASSERT_TRUE(pressOK());
+    EXPECT_EQ(msgs->count(), 0);
+    const auto back = dialog->getFrame();
+    ASSERT_NE(back, nullptr);
+    dialog = std::make_unique<Form>();
+    dialog->setFrame(back.get());
+    for (const auto& [field, t] : corrected)
+      EXPECT_EQ(text(QString::fromLatin1(field)), QString::fromLatin1(t)) << field;
   }
 
   // Declared before the dialog, as the pickers are, so both scopes are in place when the form is
@@ -215,15 +231,20 @@
     // Not always the field that was edited: a maximum of 0 collides with the minimum of 0, since
     // equal limits are refused too, and the focus goes to the minimum.
     const char* focus;
+    // Typed after the refusal so that the next OK is accepted. None is the default of its field,
+    // so a correction that got lost would be noticed.
+    std::vector<std::pair<const char*, const char*>> corrected;
   } const cases[] = {
-      {{{"EditMinA", "abc"}}, "A(min) value is not valid!", "EditMinA"},
-      {{{"EditMaxB", ""}}, "B(max) value is not valid!", "EditMaxB"},
-      {{{"EditIncC", "0"}}, "C(inc) value is not valid!", "EditIncC"},
-      {{{"EditLabelA", "-0.1"}}, "A(label) value is not valid!", "EditLabelA"},
-      {{{"EditGridB", "x"}}, "B(grid) value is not valid!", "EditGridB"},
-      {{{"EditMinC", "0.6"}, {"EditMaxC", "0.5"}}, "C(min) must be lower than C(max)!", "EditMinC"},
-      {{{"EditMaxA", "0"}}, "A(min) must be lower than A(max)!", "EditMinA"},
-      {{{"EditGridC", "0"}, {"EditMinA", "y"}}, "A(min) value is not valid!", "EditMinA"},
+      {{{"EditMinA", "abc"}}, "A(min) value is not valid!", "EditMinA", {{"EditMinA", "0.2"}}},
+      {{{"EditMaxB", ""}}, "B(max) value is not valid!", "EditMaxB", {{"EditMaxB", "0.8"}}},
+      {{{"EditIncC", "0"}}, "C(inc) value is not valid!", "EditIncC", {{"EditIncC", "0.05"}}},
+      {{{"EditLabelA", "-0.1"}}, "A(label) value is not valid!", "EditLabelA", {{"EditLabelA", "0.2"}}},
+      {{{"EditGridB", "x"}}, "B(grid) value is not valid!", "EditGridB", {{"EditGridB", "0.25"}}},
+      {{{"EditMinC", "0.6"}, {"EditMaxC", "0.5"}},
+       "C(min) must be lower than C(max)!", "EditMinC", {{"EditMinC", "0.4"}}},
+      {{{"EditMaxA", "0"}}, "A(min) must be lower than A(max)!", "EditMinA", {{"EditMaxA", "0.5"}}},
+      {{{"EditGridC", "0"}, {"EditMinA", "y"}},
+       "A(min) value is not valid!", "EditMinA", {{"EditMinA", "0.1"}, {"EditGridC", "0.2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -242,7 +263,7 @@
     EXPECT_EQ(dialog->focusWidget(), edit(QString::fromLatin1(c.focus)));
     // A refused OK yields no frame at all, so a caller cannot pick up a half-checked one.
     EXPECT_EQ(dialog->getFrame(), nullptr);
-    dialog->hide();
+    expectAcceptedWith(c.corrected);
   }
 }
 
@@ -422,11 +443,13 @@
     std::vector<std::pair<const char*, const char*>> typed;
     const char* message;
     const char* focus;
+    // Typed after the refusal, as for the triangle.
+    std::vector<std::pair<const char*, const char*>> corrected;
   } const cases[] = {
-      {{{"EditMinX", "abc"}}, "X(min) value is not valid!", "EditMinX"},
-      {{{"EditIncY", "-1"}}, "Y(inc) value is not valid!", "EditIncY"},
-      {{{"EditGridX", "0"}}, "X(grid) value is not valid!", "EditGridX"},
-      {{{"EditMinY", "1"}}, "Y(min) must be lower than Y(max)!", "EditMinY"},
+      {{{"EditMinX", "abc"}}, "X(min) value is not valid!", "EditMinX", {{"EditMinX", "0.2"}}},
+      {{{"EditIncY", "-1"}}, "Y(inc) value is not valid!", "EditIncY", {{"EditIncY", "0.05"}}},
+      {{{"EditGridX", "0"}}, "X(grid) value is not valid!", "EditGridX", {{"EditGridX", "0.25"}}},
+      {{{"EditMinY", "1"}}, "Y(min) must be lower than Y(max)!", "EditMinY", {{"EditMinY", "0.5"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -439,7 +462,10 @@
     // One message in all: the first fault ends the checking.
     EXPECT_EQ(msgs->texts(), QStringList{QString::fromLatin1(c.message)});
     EXPECT_EQ(dialog->focusWidget(), edit(QString::fromLatin1(c.focus)));
-    dialog->hide();
+    // Still open, with no frame to pick up, until the field is corrected.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->getFrame(), nullptr);
+    expectAcceptedWith(c.corrected);
   }
 }
 
